The running-copies test repeats itself. Both test functions spell out, in slightly different forms, what it means for a later start to give way to the running copy. After a crash, the ended copy is not checked for having shown a login window, though the race test checks this. Each start also assembles the same environment again, and the log helper counts occurrences that no test asks for. State these things once, so that both scenarios hold the program to the same full set of checks. Keep every existing check and time limit.

The two test functions describe one rule in two places. When a copy finds another one running, it ends with exit code 0 and shows no login window, and the running copy logs that it was woken and stays up. In twoCopiesAtOnce_leaveOneRunning this takes five checks. In crashedCopy_leftItsSocketBehind the same rule appears again after the second start, but with the wording of its own variables.

The two versions have already drifted apart. The race test asserts that the ended copy's log does not contain Shown, while the crash test only looks at the exit code of later. A copy that opened a login window and then ended with 0 would fail the first test and pass the second. This gap comes directly from writing the checks out twice.

So I want one member, verifyHandedOver, which takes the ended copy and the running copy and holds the five checks in the order the race test uses. Both scenarios call it. The crash test thereby gains the missing check on later. I expect the program to satisfy it, because a copy that finds the lock taken is meant to wake the first one and end, and the race test already demands the same of such a copy.

The helper uses QCOMPARE and QVERIFY instead of returning a bool. A bool would reduce five distinct failures to one, and the actual exit code would no longer be reported when it is wrong. The price is that a failing QVERIFY returns only from the helper, not from the test function. In the loop over three rounds I therefore ask QTest::currentTestFailed() after the call and return, so a failed round still stops the test as it does today. In the crash test the call is the last statement, so nothing has to follow it.

The race test also picks its two roles by evaluating a->running() twice, in two conditional expressions that mirror each other. A plain if with the arguments swapped says the same. Suppose a has ended and b is still up. Today ended refers to *a and running to *b. With the if, a.running() is false, so the else branch calls verifyHandedOver(a, b), which assigns the same roles.

If both copies have ended, a is again treated as the ended one and b as the running one. The final check on running.running() then fails, if an earlier check has not failed already. That is the outcome I want, since a race that leaves no copy running is just as wrong as one that leaves two.

The helper logged takes a times parameter with a default of 1, and the calls in both tests pass only the line. The counting therefore answers a question nobody asks, and it makes the loop condition and the return value harder to read. For a count of at least one, QByteArray::contains is the exact equivalent, because both constants searched for are non-empty.

The function read() mixes two things as well: it drains the process output into m_log and hands the whole log out, so that callers search it themselves. I replace it with hasLogged, which drains the output and answers whether the line is there. The waiting function, now called waitForLog, is built on it. The two names separate a question about this moment from a wait, which matters because the negative check on the ended copy must not wait for a line that should never come.

Two example logs show that the results stay the same. For a log that holds "login window shown" once, read().count(line) is 1, the loop does not run, and logged returns true; with the new code contains is true and waitForLog returns true. For a copy that has ended with an empty log, the count is 0, the loop stops because running() is false, and 0 >= 1 gives false; with the new code hasLogged is false both times, so the result is also false.

The last hasLogged call in waitForLog has to stay, even though the loop condition has just asked the same thing. The loop may stop because the line is there, or on running() or on the deadline without it, and the end of the loop alone does not say whether the line was found. Returning false directly after the loop would turn a line that was found into a failure.

The environment is the other repetition. The Copy constructor starts from the system environment and inserts the same two variables at every start, although their values do not change within a test. I build it once in init() and let start() pass it on. I put this at the end of init(), after the application folder and the server settings are in place, so that it still picks up anything the setup may have changed in the process environment. The runtime folder is new for each test, so init() is the right scope and a static would be wrong.

Once start() needs only the program and the environment, the std::unique_ptr around each Copy has no purpose either. No test hands a copy on or resets it early; the pointers only carry the result out of start(). Copy holds a QProcess and so cannot be copied, but returning a prvalue works under the guaranteed elision of C++17, which the Qt 6 string literals used here already imply. The locals are still destroyed in reverse order at the end of each round, and the destructor still calls crash() on whatever is running.

The limit of 20000 milliseconds stands both in the log wait and in QTRY_VERIFY_WITH_TIMEOUT. Both bound how long a start may take to show its effect, so I give the value one name, StartTimeoutMs. It stays an int in milliseconds, because that is what both places accept today.

There is no separate test to write, since this code is itself the test. What it should pin down afterwards is that both scenarios demand the same five things of a hand-over. The crash test must also keep its own wait for Shown on next before later is started; without it, the two starts would become another race instead of a start against a settled copy. Asking for Shown again inside the helper costs nothing, because m_log keeps everything read so far.

@@ -18,29 +18,36 @@
 const QByteArray Shown = "login window shown";
 const QByteArray Woken = "woken by a later start";
 
+// How long a start may take to log its line or to give way, in milliseconds.
+const int StartTimeoutMs = 20000;
+
 // One start of the real Zorvane from the test's application folder, with its
 // start-up log.
 class Copy
 {
 public:
-    Copy(const QString &program, const QString &runtimeFolder)
+    Copy(const QString &program, const QProcessEnvironment &environment)
     {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"XDG_RUNTIME_DIR"_s, runtimeFolder);
-        environment.insert(u"QT_LOGGING_RULES"_s, u"zorvane.startup.info=true"_s);
         m_process.setProcessEnvironment(environment);
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         m_process.start(program, {});
     }
     ~Copy() { crash(); }
 
-    // Waits until the log holds `line` `times` times, or the copy ended.
-    bool logged(const QByteArray &line, int times = 1)
+    // Whether the log holds `line` by now.
+    bool hasLogged(const QByteArray &line)
     {
-        const QDeadlineTimer deadline(20000);
-        while (read().count(line) < times && running() && !deadline.hasExpired())
+        m_log += m_process.readAll();
+        return m_log.contains(line);
+    }
+    // Waits until the log holds `line`, the copy ended or the time is up;
+    // true when the log holds it then.
+    bool waitForLog(const QByteArray &line)
+    {
+        const QDeadlineTimer deadline(StartTimeoutMs);
+        while (!hasLogged(line) && running() && !deadline.hasExpired())
             m_process.waitForReadyRead(int(deadline.remainingTime()));
-        return read().count(line) >= times;
+        return hasLogged(line);
     }
     bool running() const { return m_process.state() != QProcess::NotRunning; }
     // The exit status of a copy that ended by itself; -1 otherwise.
@@ -50,11 +57,6 @@
         if (running() || m_process.exitStatus() != QProcess::NormalExit)
             return -1;
         return m_process.exitCode();
-    }
-    const QByteArray &read()
-    {
-        m_log += m_process.readAll();
-        return m_log;
     }
     void crash()
     {
@@ -84,11 +86,16 @@
     void crashedCopy_leftItsSocketBehind();
 
 private:
-    std::unique_ptr<Copy> start() { return std::make_unique<Copy>(m_program, m_runtime->path()); }
+    Copy start() const { return Copy(m_program, m_environment); }
+    // Checks that `ended` gave way without a window of its own, and that
+    // `running` was woken by it and goes on. A caller that has more to do
+    // asks QTest::currentTestFailed() afterwards.
+    void verifyHandedOver(Copy &ended, Copy &running);
 
     std::unique_ptr<QTemporaryDir> m_runtime;
     std::unique_ptr<TempAppFolder> m_app;
     QString m_program;
+    QProcessEnvironment m_environment; // the same for every copy of one test
 };
 
 void TestRunningCopies::init()
@@ -106,6 +113,10 @@
     const QString nowhere = u"127.0.0.1:"_s + QString::number(FakeHttpServer::closedPort());
     for (const ConfigKey &server : {Cfg::Servers::Service, Cfg::Servers::Forum, Cfg::Servers::Avatar})
         QVERIFY(setConfigText(server, nowhere));
+    // The copies of one test meet in its runtime folder and log their start.
+    m_environment = QProcessEnvironment::systemEnvironment();
+    m_environment.insert(u"XDG_RUNTIME_DIR"_s, m_runtime->path());
+    m_environment.insert(u"QT_LOGGING_RULES"_s, u"zorvane.startup.info=true"_s);
 }
 
 void TestRunningCopies::cleanup()
@@ -114,38 +125,44 @@
     m_runtime.reset();
 }
 
+void TestRunningCopies::verifyHandedOver(Copy &ended, Copy &running)
+{
+    QCOMPARE(ended.exitCode(), 0);
+    QVERIFY(!ended.hasLogged(Shown));
+    QVERIFY(running.waitForLog(Shown));
+    QVERIFY(running.waitForLog(Woken));
+    QVERIFY(running.running());
+}
+
 void TestRunningCopies::twoCopiesAtOnce_leaveOneRunning()
 {
     // Later rounds also find the lock of the copy ended by the round before.
     for (int round = 0; round < 3; ++round) {
-        std::unique_ptr<Copy> a = start();
-        std::unique_ptr<Copy> b = start();
-        QTRY_VERIFY_WITH_TIMEOUT(!a->running() || !b->running(), 20000);
-        Copy &ended = a->running() ? *b : *a;
-        Copy &running = a->running() ? *a : *b;
-        QCOMPARE(ended.exitCode(), 0);
-        QVERIFY(!ended.read().contains(Shown));
-        QVERIFY(running.logged(Shown));
-        QVERIFY(running.logged(Woken));
-        QVERIFY(running.running());
+        Copy a = start();
+        Copy b = start();
+        QTRY_VERIFY_WITH_TIMEOUT(!a.running() || !b.running(), StartTimeoutMs);
+        if (a.running())
+            verifyHandedOver(b, a);
+        else
+            verifyHandedOver(a, b);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
 void TestRunningCopies::crashedCopy_leftItsSocketBehind()
 {
-    std::unique_ptr<Copy> crashed = start();
-    QVERIFY(crashed->logged(Shown));
-    crashed->crash();
+    Copy crashed = start();
+    QVERIFY(crashed.waitForLog(Shown));
+    crashed.crash();
     const QString socket = m_runtime->path() + u'/' + SingleInstance::instanceName();
     QVERIFY(QFileInfo::exists(socket));
     QVERIFY(QFileInfo::exists(socket + u".lock"_s));
 
-    std::unique_ptr<Copy> next = start();
-    QVERIFY(next->logged(Shown));
-    std::unique_ptr<Copy> later = start();
-    QCOMPARE(later->exitCode(), 0);
-    QVERIFY(next->logged(Woken));
-    QVERIFY(next->running());
+    Copy next = start();
+    QVERIFY(next.waitForLog(Shown));
+    Copy later = start();
+    verifyHandedOver(later, next);
 }
 
 QTEST_GUILESS_MAIN(TestRunningCopies)
